The live loopback tests exercise only the in-place capture loop, and they ignore the error it returns. They do not check that packets from the copying loop still hold their bytes after the capture handle is closed. They also do not check that the batch-end callback runs again on a quiet device when it asked for a deadline, and stays silent when it did not. Please cover both behaviours on the real loopback device, and have the existing live loop tests confirm that a requested stop is not reported as an error. The sniffer probably relies on all of this for held-back packets.

The live tests here run a capture on "lo", stop it from another thread with `BreakLoop`, and look at what arrived. They call `LoopInPlace` with a packet callback and nothing else. `Pcap` also offers `LoopCopying`, and both loops take an optional batch-end callback, so two promises of the live path go unchecked in these tests. A third gap is smaller: both tests discard the `Error` that `LoopInPlace` returns.

The discarded `Error` is the simplest part. The interface says the loops return the read error that ended them, and that a requested stop is not such an error. In the test that filters on port 1, the stop is the only expected way out, so the returned value should be empty. At present, if the loop returned a read error after 100 milliseconds, the elapsed-time check would still be satisfied. I therefore keep the value as `loopErr` in both tests and expect it to be false, printing its text on failure.

`LoopCopying` promises that each packet carries its own copy of the payload, whereas `LoopInPlace` hands out a record that views libpcap's buffer. That difference matters only once the callback has returned. A useful test must therefore keep the records, end the loop, close the handle, and only then read the payloads. Reading them inside the callback would pass for either loop and would prove nothing about ownership.

The present exchange cannot support that comparison well. `Run` writes "ping" from the client and "pong" from the server on every round, so five rounds produce five identical texts each way. Suppose every kept record ended up viewing the bytes of the last packet in its direction. With two rounds the sent texts are ping, pong, ping, pong, and the damaged result would read exactly the same. The count of payloads would be right too, so nothing would fail.

I make each text carry its round number. Two rounds then send "ping0", "pong0", "ping1" and "pong1", and the same fault would yield "ping1", "pong1", "ping1", "pong1", which differs at the first element. `Run` returns the texts in the order it sent them, so a test can compare a whole vector instead of rebuilding the expected strings itself. The existing direction test ignores that return value, and its own counts depend only on the destination port and whether a payload is empty, so the longer texts do not affect them.

The order is dependable because of how the exchange works. Each side reads the other's bytes before the next write happens, so one text has reached its receiver before the following one is sent. That was already the purpose of the alternating reads, and I keep it in a small static helper that writes on one socket and reads on the other. The helper still checks both byte counts, now against the text's length instead of a literal 4. Its buffer holds 16 bytes, which is ample for a five-byte text such as "ping0".

In the copying test I store records by value in a vector. Copying a `TcpPacket` shares ownership of the payload when the record owns one, so the copies remain valid after the loop. Before reading any payload I assert `Saved`, because that flag is set only where the record takes ownership or drops its payload. If the loop ever handed out a mere view, the test would stop at that assertion instead of reading memory that may have been released by `Close`. Packets without a payload, such as handshake segments and bare acknowledgements, are left out because they have no bytes to compare.

The batch-end callback needs a separate test. Its contract is that it is called after each buffer of packets, and again on an idle live capture once the deadline it returned has passed. If it returns no deadline, it is called only when packets come. A caller that holds packets back for a fuller hand-over depends on the idle call, since otherwise those packets would wait for the next traffic. An extra call without a deadline would be harmless to correctness, but it would contradict the stated contract, so I pin both directions.

I run one short exchange before the loop starts, then let the loop stay quiet until the stop arrives 500 milliseconds later. The packet callback increments `frames`, and the batch-end callback compares that with `handedOver`, the value at its previous call. Suppose `frames` is 9 and `handedOver` is 0: the call follows new packets and counts in `packetCalls`. If the next call still finds 9 and 9, it came without packets and counts in `idleCalls`. With a deadline of 20 milliseconds I expect at least one idle call, and without a deadline I expect exactly zero.

The end of the loop needs care. After an outside stop, the loop drains what the kernel has already captured and passes `mustFlush` as true to the callback. Such a call can come without new packets even when no deadline was given, because everything held back has to go out. Counting it as idle would break the no-deadline case, and it could satisfy the deadline case for the wrong reason. I therefore count only calls where `mustFlush` is false.

The timing margins are deliberately loose. The loop waits at most about a tenth of a second between reads, and the requested deadline is 20 milliseconds, so a 500 millisecond run leaves room for several idle calls. I still require only one, because an exact number would depend on how the host schedules the test. The number of packet calls is likewise only required to be above zero, since the kernel may deliver the exchange in one buffer or in several.

Both new tests need the same delayed stop that the two existing tests build by hand with a sleeping thread. Four copies of that lambda would be a poor result, so I put it in one function, `BreakAfter`, which takes the handle and the delay and returns the thread. I considered a class that joins in its destructor, but the tests check results right after the loop and some then close the handle. An explicit `stopper.join()` keeps it obvious that the stopping thread has finished by that point. The existing delays of 100 and 300 milliseconds stay as they are. No fatal assertion may sit between starting that thread and joining it, because leaving the scope with a joinable thread terminates the process, so the checks of `loopErr` follow the join.

I considered testing the copying loop and the deadline against a capture file, which would need no privileges. That would miss the point for the deadline, because a file has no quiet period to wait through and its last buffer arrives with `mustFlush` set. For the copying loop, the live path reads from a buffer the kernel keeps refilling, which makes it the more demanding case. The new tests therefore use the same root check and skip message as the other live tests.

What the tests should pin down is limited to the documented behaviour: a stop yields no error, copied payloads match the sent texts in order after `Close`, and idle batch-end calls appear only when a deadline asks for them. I do not require a particular number of flushing calls during the drain, because the contract does not clearly say whether a drain that finds nothing makes one. The capture code itself needs no change for any of this, as far as its stated contract goes.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/bindings.h"
 #include "capture/pcap.h"
@@ -21,6 +24,15 @@
     std::vector<std::string> v;
     for (const auto& b : d.Binds) v.push_back(b.String());
     return v;
+}
+
+// Stops the handle's loop from another thread once the delay has passed. The caller
+// joins the thread before it closes the handle.
+std::thread BreakAfter(Pcap& p, std::chrono::milliseconds delay) {
+    return std::thread([&p, delay] {
+        std::this_thread::sleep_for(delay);
+        p.BreakLoop();
+    });
 }
 
 TEST(Pcap, DeviceOpenErrors) {
@@ -40,16 +52,14 @@
     EXPECT_EQ(p->Timeout, 10);
     EXPECT_EQ(p->Datalink(), 1);
     ASSERT_TRUE(p->SetFilter("tcp and port 1"));
-    std::thread stopper([&] {
-        // Real timing: nothing matches the filter, so there is no callback to signal
-        // from; the break must find the loop blocked inside libpcap.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        p->BreakLoop();
-    });
+    // Real timing: nothing matches the filter, so there is no callback to signal
+    // from; the break must find the loop waiting for traffic.
+    std::thread stopper = BreakAfter(*p, std::chrono::milliseconds(100));
     const auto t0 = std::chrono::steady_clock::now();
-    p->LoopInPlace(0, [](TcpPacket&) { return false; });
+    const Error loopErr = p->LoopInPlace(0, [](TcpPacket&) { return false; });
     stopper.join();
-    // The loop returned because of BreakLoop (nothing matches port 1).
+    // The loop returned because of BreakLoop (nothing matches port 1), which is no error.
+    EXPECT_FALSE(loopErr) << loopErr.text();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
     auto st = p->Stats();
     EXPECT_TRUE(st) << st.error().text();
@@ -71,22 +81,29 @@
     }
     ~LoopbackExchange() { ::close(srv_); }
     uint16_t Port() const { return ntohs(addr_.sin_port); }
-    void Run(int writesEachWay) {
+    // Returns the texts written, in the order they were sent; no two are alike.
+    std::vector<std::string> Run(int writesEachWay) {
         const int cli = ::socket(AF_INET, SOCK_STREAM, 0);
         EXPECT_EQ(::connect(cli, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_), 0);
         const int acc = ::accept(srv_, nullptr, nullptr);
-        char buf[8];
+        std::vector<std::string> sent;
         for (int i = 0; i < writesEachWay; ++i) {
-            EXPECT_EQ(::write(cli, "ping", 4), 4);
-            EXPECT_EQ(::read(acc, buf, sizeof buf), 4);
-            EXPECT_EQ(::write(acc, "pong", 4), 4);
-            EXPECT_EQ(::read(cli, buf, sizeof buf), 4);
+            pass(cli, acc, sent.emplace_back(fmt::format("ping{}", i)));
+            pass(acc, cli, sent.emplace_back(fmt::format("pong{}", i)));
         }
         ::close(cli);
         ::close(acc);
+        return sent;
     }
 
 private:
+    // Writes the text on one socket and waits for it on the other.
+    static void pass(int from, int to, const std::string& text) {
+        char buf[16];
+        EXPECT_EQ(::write(from, text.data(), text.size()), ssize_t(text.size()));
+        EXPECT_EQ(::read(to, buf, sizeof buf), ssize_t(text.size()));
+    }
+
     int srv_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr_{};
 };
@@ -105,16 +122,14 @@
         constexpr int kWrites = 5;
         conn.Run(kWrites);
         int toServer = 0, fromServer = 0, frames = 0;
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            p->BreakLoop();
-        });
-        p->LoopInPlace(0, [&](TcpPacket& pkt) {
+        std::thread stopper = BreakAfter(*p, std::chrono::milliseconds(300));
+        const Error loopErr = p->LoopInPlace(0, [&](TcpPacket& pkt) {
             ++frames;
             if (!pkt.Payload.empty()) ++(pkt.Dest == conn.Port() ? toServer : fromServer);
             return false;
         });
         stopper.join();
+        EXPECT_FALSE(loopErr) << loopErr.text();
         EXPECT_EQ(toServer, kWrites);
         EXPECT_EQ(fromServer, kWrites);
         auto st = p->Stats();
@@ -122,6 +137,65 @@
         // libpcap hands each packet once either way; unless told not to, the kernel
         // queues the leaving copy too.
         EXPECT_EQ(st->Received, (skipEchoes ? 1u : 2u) * uint32_t(frames));
+        p->Close();
+    }
+}
+
+TEST(Pcap, LoopCopyingPacketsOutliveTheHandle) {
+    if (geteuid() != 0) GTEST_SKIP() << "live capture needs root";
+    LoopbackExchange conn;
+    auto [p, err] = OpenLive("lo", 1 << 20, 65535, false, 10);
+    ASSERT_FALSE(err) << err.text();
+    ASSERT_TRUE(p->SetFilter(fmt::format("tcp port {}", conn.Port())));
+    const std::vector<std::string> sent = conn.Run(5);
+    std::vector<TcpPacket> kept;
+    std::thread stopper = BreakAfter(*p, std::chrono::milliseconds(300));
+    const Error loopErr = p->LoopCopying(0, [&](TcpPacket& pkt) {
+        if (!pkt.Payload.empty()) kept.push_back(pkt);
+        return false;
+    });
+    stopper.join();
+    EXPECT_FALSE(loopErr) << loopErr.text();
+    p->Close();  // libpcap's buffer goes with the handle; the copies must not need it
+    std::vector<std::string> received;
+    for (const auto& pkt : kept) {
+        ASSERT_TRUE(pkt.Saved);
+        received.emplace_back(pkt.Payload.begin(), pkt.Payload.end());
+    }
+    EXPECT_EQ(received, sent);
+}
+
+TEST(Pcap, QuietLiveLoopCallsBatchEndAgainOnlyForADeadline) {
+    if (geteuid() != 0) GTEST_SKIP() << "live capture needs root";
+    for (const bool withDeadline : {false, true}) {
+        SCOPED_TRACE(withDeadline ? "deadline returned" : "no deadline returned");
+        LoopbackExchange conn;
+        auto [p, err] = OpenLive("lo", 1 << 20, 65535, false, 10);
+        ASSERT_FALSE(err) << err.text();
+        ASSERT_TRUE(p->SetFilter(fmt::format("tcp port {}", conn.Port())));
+        conn.Run(1);
+        int frames = 0, handedOver = 0, packetCalls = 0, idleCalls = 0;
+        auto onPacket = [&](TcpPacket&) {
+            ++frames;
+            return false;
+        };
+        auto onBatchEnd = [&](bool mustFlush) -> BatchDeadline {
+            // The drain after the stop flushes with or without a deadline: not counted.
+            if (!mustFlush) ++(frames > handedOver ? packetCalls : idleCalls);
+            handedOver = frames;
+            if (!withDeadline) return std::nullopt;
+            return std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        };
+        std::thread stopper = BreakAfter(*p, std::chrono::milliseconds(500));
+        const Error loopErr = p->LoopInPlace(0, onPacket, onBatchEnd);
+        stopper.join();
+        EXPECT_FALSE(loopErr) << loopErr.text();
+        EXPECT_GT(packetCalls, 0);
+        if (withDeadline) {
+            EXPECT_GT(idleCalls, 0);
+        } else {
+            EXPECT_EQ(idleCalls, 0);
+        }
         p->Close();
     }
 }
